The tests for the whole-number conversions leave several range limits unchecked. CLng on text is only tried with text that is not a number, so a successful read is never tested. The smallest 32-bit value is missing from the narrowing checks, and toWhole is not tried with int16_t or with unsigned types wider than a byte. Please cover those cases, along with text at the 16-bit limits for CInt and values that would wrap to a plausible number under a bare cast. A mistake at these limits silently corrupts a number, so it should fail a test.

The conversions to whole numbers share one promise: a value the target cannot hold raises 6, and a value it can hold comes back correct. A mistake in that promise shows up at the limits of a range, so the tests are only as good as the limits they visit. Several limits are not visited today, and I want to fill those gaps without touching the conversions.

The clearest gap is the text overload of CLng. The check beside checkedNarrowing passes "x1" and expects 13, which shows only that bad text is refused. An overload that refused bad text but returned 0 for good text, or used the 16-bit range by mistake, would still satisfy that line. I need rows where the text is valid and the number matters.

The second gap is in checkedNarrowing. Its comment says that each end of the int16 and int32 ranges passes unchanged, but for toInt32 only 2147483647 is passed through. The value -2147483648 is absent, although one below it is expected to raise 6. A lower bound written with a strict comparison would refuse the legal minimum and still satisfy the present lines.

The same slot tests refusal only one step past each range. Values further out are useful for a different reason: they are where a lost check gives a believable answer. The low 16 bits of 65536 are zero, so a bare cast to int16_t gives 0, and 4294967296 does the same for int32_t. I add those values, plus both ends of qint64, all expecting 6.

For toWhole, the helper named whole turns the answer into a QVariant so that rows can be compared. It converts the answer to qint64 first, which is right for narrower types but not for quint64. With 9223372036854775808.0, toWhole<quint64> can return 9223372036854775808, yet the present cast to qint64 turns that into -9223372036854775808. A row for that value would pass only because QVariant compares a qint64 with a quint64 as unsigned, and not because the helper kept the number.

I therefore let the helper keep a quint64 when the type has more value digits than qint64, and widen to qint64 otherwise. For the same input the helper then returns 9223372036854775808 as a quint64. The condition uses std::numeric_limits, which the helper's neighbours already use for their rows, so there is no need for another include. For int32_t, uint8_t and qint64 the condition is false, so their answers are produced by the same expression as before.

Another way would be to return everything as text or as a double. A double cannot tell neighbouring 64-bit integers apart, which would weaken the very rows I am adding. Text would work, but the lambda that wraps the existing expectations would have to be rewritten for no gain. Choosing between two QVariant types inside the helper leaves the existing expectations alone.

I put the additional target types in a table of their own instead of adding columns to wholeNumbersFromDoubles. Extra columns would touch each existing row and make the long ones hard to read. A separate table can also choose values that suit its types, such as 65535.5 and 4294967295.5, which say little about a signed 64-bit target. It covers quint64, uint32_t, uint16_t and int16_t.

The interesting value for the unsigned types is -0.5. The template in vbrt truncates before it compares, so -0.5 becomes negative zero, which is not below 0.0, and the answer is 0. Meanwhile -1.0 stays -1 and must be refused by the three unsigned types, while int16_t accepts it. Having both rows prevents a later simplification to a plain sign test on the untruncated value.

At the top of the quint64 range I use 18446744073709549568.0, which is 2^64 minus 2048 and the largest double below 2^64. It has to be accepted, and 18446744073709551616.0, which is 2^64 itself, has to be refused. These are adjacent doubles, so the pair fixes the bound exactly. A literal such as 2^64 minus 1 would round up to 2^64 as a double and would test the wrong thing.

The existing table also has room at its lower ends. It refuses -1e300, which is far from any limit, so I add -2147483649.0, which fits only the 64-bit column. I also add -9223372036854777856.0, the next double below -2^63, which no column can hold. Negative infinity goes in as well, because the table has only the positive one.

For CInt on text, the present rows reach only 40000 on the overflow side. I add "32767.4", which rounds to 32767, and "32767.5", whose even neighbour is 32768 and therefore raises 6. On the negative side "-32768.5" rounds to -32768 and fits, while "-32769" does not. Text with an exponent and text beyond the range of a double are included too, since both reach the same overload.

CLng on a double gets the matching rows. The value 2147483647.4 rounds down and fits, whereas 2147483647.5 goes to the even 2147483648 and raises 6. The present rows test the half only at the lower end, where it lands inside the range. Infinities are out of range in either direction, so they expect 6. I leave NaN out for CLng, because the documented rule speaks of values out of range and I would be inferring the result.

For the new CLng text rows I reuse the shape of the CInt text slot: run the call through errorOf, compare the error, and compare the number only when no error is expected. The result starts at -1, which none of the successful rows expects, so a call that assigned nothing could not pass. Text such as "40000" and "1,234,567" matters here because it lies beyond 16 bits and must succeed. No existing check is removed or loosened, and the production code stays as it is.

@@ -49,8 +49,12 @@
     if (error != 0 || !vbrt::fitsWhole<Int>(value))
         return error == 6 && !vbrt::fitsWhole<Int>(value) ? QVariant() : QVariant(QStringLiteral("inconsistent"));
     // Widened to qint64 so the int32 and byte answers compare with the same qint64 QVariant rows,
-    // e.g. 255.99 as uint8_t gives 255.
-    return QVariant(qint64(vbrt::toWhole<Int>(value)));
+    // e.g. 255.99 as uint8_t gives 255. An unsigned 64-bit answer can lie above the qint64 range,
+    // so it stays a quint64.
+    if constexpr (std::numeric_limits<Int>::digits > std::numeric_limits<qint64>::digits)
+        return QVariant(quint64(vbrt::toWhole<Int>(value)));
+    else
+        return QVariant(qint64(vbrt::toWhole<Int>(value)));
 }
 
 QDateTime timeOnly(int h, int mi, int s = 0)
@@ -253,7 +257,13 @@
         QTest::addColumn<int>("error");
         QTest::newRow("half to even") << "2.5" << 2 << 0;
         QTest::newRow("grouped") << "1,234" << 1234 << 0;
+        QTest::newRow("exponent form") << "1E+03" << 1000 << 0;
+        QTest::newRow("largest, with a fraction") << "32767.4" << 32767 << 0;
+        QTest::newRow("half past the largest rounds out") << "32767.5" << 0 << 6;
+        QTest::newRow("half past the smallest to even") << "-32768.5" << -32768 << 0;
+        QTest::newRow("one below the smallest") << "-32769" << 0 << 6;
         QTest::newRow("too big") << "40000" << 0 << 6;
+        QTest::newRow("too big for a double") << "1e400" << 0 << 6;
         QTest::newRow("not a number") << "abc" << 0 << 13;
         QTest::newRow("empty") << "" << 0 << 13;
     }
@@ -277,7 +287,12 @@
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<int>("error");
         QTest::newRow("largest") << 2147483647.0 << qint64(2147483647) << 0;
+        QTest::newRow("largest + 0.4") << 2147483647.4 << qint64(2147483647) << 0;
+        // The even neighbour of this half is 2147483648, already outside.
+        QTest::newRow("largest + 0.5 rounds out") << 2147483647.5 << qint64(0) << 6;
         QTest::newRow("largest + 1") << 2147483648.0 << qint64(0) << 6;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0) << 6;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << qint64(0) << 6;
         QTest::newRow("smallest") << -2147483648.0 << qint64(-2147483648LL) << 0;
         QTest::newRow("smallest - 0.5 to even") << -2147483648.5 << qint64(-2147483648LL) << 0;
         QTest::newRow("smallest - 1") << -2147483649.0 << qint64(0) << 6;
@@ -298,6 +313,38 @@
         QCOMPARE(errorOf([&] { vbrt::CLng(QStringLiteral("x1")); }), 13);
     }
 
+    void clngText_data()
+    {
+        // Text is read as for CInt, but against the 32-bit range: "40000" fits here, and the
+        // edges round half to even before the check.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<int>("error");
+        QTest::newRow("half to even") << "2.5" << qint64(2) << 0;
+        QTest::newRow("blanks and sign") << "  -12  " << qint64(-12) << 0;
+        QTest::newRow("past 16 bits") << "40000" << qint64(40000) << 0;
+        QTest::newRow("grouped") << "1,234,567" << qint64(1234567) << 0;
+        QTest::newRow("largest") << "2147483647" << qint64(2147483647) << 0;
+        QTest::newRow("largest + 0.5 rounds out") << "2147483647.5" << qint64(0) << 6;
+        QTest::newRow("smallest - 0.5 to even") << "-2147483648.5" << qint64(-2147483648LL) << 0;
+        QTest::newRow("smallest - 1") << "-2147483649" << qint64(0) << 6;
+        QTest::newRow("too big for a double") << "1e400" << qint64(0) << 6;
+        QTest::newRow("trailing letters") << "12x" << qint64(0) << 13;
+        QTest::newRow("empty") << "" << qint64(0) << 13;
+    }
+
+    void clngText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        QFETCH(int, error);
+        // No row expects -1, so a call that assigned nothing cannot pass.
+        qint64 got = -1;
+        QCOMPARE(errorOf([&] { got = vbrt::CLng(text); }), error);
+        if (!error)
+            QCOMPARE(got, expected);
+    }
+
     void checkedNarrowing()
     {
         // Each end of the int16 and int32 ranges passes unchanged, and one past each end raises 6.
@@ -305,9 +352,18 @@
         QCOMPARE(vbrt::toInt16(32767), int16_t(32767));
         QCOMPARE(errorOf([] { vbrt::toInt16(32768); }), 6);
         QCOMPARE(errorOf([] { vbrt::toInt16(-32769); }), 6);
+        QCOMPARE(vbrt::toInt32(-2147483648LL), int32_t(-2147483648LL));
         QCOMPARE(vbrt::toInt32(2147483647LL), int32_t(2147483647));
         QCOMPARE(errorOf([] { vbrt::toInt32(2147483648LL); }), 6);
         QCOMPARE(errorOf([] { vbrt::toInt32(-2147483649LL); }), 6);
+        // Far outside, where the low bits alone look harmless: a bare cast makes 2^16 and 2^32
+        // zero.
+        QCOMPARE(errorOf([] { vbrt::toInt16(65536); }), 6);
+        QCOMPARE(errorOf([] { vbrt::toInt32(4294967296LL); }), 6);
+        QCOMPARE(errorOf([] { vbrt::toInt16(std::numeric_limits<qint64>::max()); }), 6);
+        QCOMPARE(errorOf([] { vbrt::toInt16(std::numeric_limits<qint64>::min()); }), 6);
+        QCOMPARE(errorOf([] { vbrt::toInt32(std::numeric_limits<qint64>::max()); }), 6);
+        QCOMPARE(errorOf([] { vbrt::toInt32(std::numeric_limits<qint64>::min()); }), 6);
     }
 
     // A double from a file made a whole number: the fraction dropped, and every value the type
@@ -339,6 +395,10 @@
         QTest::newRow("2^63, one past the 64-bit range") << 9223372036854775808.0 << no << no << no;
         QTest::newRow("1e300") << 1e300 << no << no << no;
         QTest::newRow("-1e300") << -1e300 << no << no << no;
+        QTest::newRow("one below the 32-bit minimum") << -2147483649.0 << n(-2147483649LL) << no << no;
+        // Doubles near -2^63 are 2048 apart on this side.
+        QTest::newRow("the next double below -2^63") << -9223372036854777856.0 << no << no << no;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << no << no << no;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << no << no << no;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << no << no << no;
     }
@@ -353,6 +413,52 @@
         QCOMPARE(whole<qint64>(value), asInt64);
         QCOMPARE(whole<int32_t>(value), asInt32);
         QCOMPARE(whole<uint8_t>(value), asByte);
+    }
+
+    // The same rule for the wider unsigned types and for int16_t. The fraction goes before the
+    // range check, so -0.5 is 0 even for an unsigned type, while -1 is refused there.
+    void wholeNumbersOfOtherTypes_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QVariant>("asUInt64");
+        QTest::addColumn<QVariant>("asUInt32");
+        QTest::addColumn<QVariant>("asUInt16");
+        QTest::addColumn<QVariant>("asInt16");
+        // As above, with u for the quint64 answers, which whole() does not widen.
+        const QVariant no;
+        const auto n = [](qint64 v) { return QVariant(v); };
+        const auto u = [](quint64 v) { return QVariant(v); };
+        QTest::newRow("minus a half is zero") << -0.5 << u(0) << n(0) << n(0) << n(0);
+        QTest::newRow("minus one") << -1.0 << no << no << no << n(-1);
+        QTest::newRow("int16 maximum, with a fraction") << 32767.9 << u(32767) << n(32767) << n(32767) << n(32767);
+        QTest::newRow("one past int16") << 32768.0 << u(32768) << n(32768) << n(32768) << no;
+        QTest::newRow("int16 minimum, with a fraction") << -32768.9 << no << no << no << n(-32768);
+        QTest::newRow("one below int16") << -32769.0 << no << no << no << no;
+        QTest::newRow("uint16 maximum, with a fraction") << 65535.5 << u(65535) << n(65535) << n(65535) << no;
+        QTest::newRow("one past uint16") << 65536.0 << u(65536) << n(65536) << no << no;
+        QTest::newRow("uint32 maximum, with a fraction")
+            << 4294967295.5 << u(4294967295ULL) << n(4294967295LL) << no << no;
+        QTest::newRow("one past uint32") << 4294967296.0 << u(4294967296ULL) << no << no << no;
+        QTest::newRow("2^63") << 9223372036854775808.0 << u(9223372036854775808ULL) << no << no << no;
+        // 2^64 - 2048 and 2^64 are neighbouring doubles, so these two rows enclose the bound.
+        QTest::newRow("the largest double below 2^64")
+            << 18446744073709549568.0 << u(18446744073709549568ULL) << no << no << no;
+        QTest::newRow("2^64") << 18446744073709551616.0 << no << no << no << no;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << no << no << no << no;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << no << no << no << no;
+    }
+
+    void wholeNumbersOfOtherTypes()
+    {
+        QFETCH(double, value);
+        QFETCH(QVariant, asUInt64);
+        QFETCH(QVariant, asUInt32);
+        QFETCH(QVariant, asUInt16);
+        QFETCH(QVariant, asInt16);
+        QCOMPARE(whole<quint64>(value), asUInt64);
+        QCOMPARE(whole<uint32_t>(value), asUInt32);
+        QCOMPARE(whole<uint16_t>(value), asUInt16);
+        QCOMPARE(whole<int16_t>(value), asInt16);
     }
 
     void cstrNumber_data()
